The scripted scene of the fresh-equality test repaints windows with pictures that carry no version and say nothing about what changed. A system that does report this lets a long capture keep results from tick to tick, and that is where a stale frame can hide.

Please let the scene also play such a system: repainted windows get versioned pictures, and some repaints touch only a rectangle and report just that. The long capture must still show what a fresh one shows. The run without reports should stay as it is, with the same steps for each seed.

The scene gives a window a new picture in one event, "repaint". It fills a 40 by 30 bitmap with one colour and puts it in `window.picture`. Nothing sets the bitmap's `versionNumber`, so it stays 0, and in this program version 0 means that the version is unknown. The bitmap's `since` is also untouched, so there is no list of changed rectangles either. The scene therefore always plays a system that reports nothing about its pictures.

That matters because the property under test concerns what a capture keeps between ticks. The session's per-target memory reuses a cropped and scaled result when the picture's version and the options are the same, and it passes on changes only when two consecutive versions are known. With version 0 on each repainted picture, both paths probably fall back to doing everything again. A wrong reuse or a forgotten rectangle could then go unnoticed, although the comparison with a fresh capture is exactly the check that would find it.

I could simply give versions to all pictures in the existing scene, but that would trade one kind of coverage for the other. Systems that report nothing exist too, and the fallback deserves its test. Adding an event to the shared list would also change which move each random number picks, so every seed would tell a different story. I therefore make it a choice at construction, `Pictures::unversioned` or `Pictures::versioned`, and add the extra event only in the second case. The unversioned scene keeps its list of moves, their weights and the single draw of a colour in "repaint", so its sequences stay the same.

A versioned scene needs two kinds of repaint. The existing one replaces the whole picture: it gets a new version but leaves `since` at 0, which says that anything may differ. The new one, "repaint part", copies the picture before it except for one rectangle, which it paints in a new colour. It then sets `since` to the version of the earlier picture and lists that rectangle as the only change. Together they cover both a picture with an unknown difference and one with a small known difference.

Take a "repaint" that draws the colour 0x102030. Today the bitmap holds the bytes 0x30, 0x20, 0x10 and 255 in each pixel and has version 0. In the versioned scene the pixels are the same, but the first such picture of the process has version 4294967297. If nothing repaints the window before the next tick, the next picture has that same version, and a kept result may be used again. In the unversioned scene the picture still has version 0.

Now let "repaint part" choose the rectangle at 10,5 with size 8 by 4 on that window. The new bitmap has version 4294967298, `since` is 4294967297 and `changes` holds just that rectangle. The 32 pixels inside it have the new colour and the other 1168 are copied. If the long capture saw the earlier picture, it can report the one rectangle, and the harness already complains about a pixel that changed outside of what was reported. If two partial repaints happen between ticks in which the window is seen, `since` does not match the version seen last, so the capture has to treat everything as changed. The random steps produce that case without extra help.

Versions have a strict contract: pictures with equal versions must have equal size and pixels, whoever made them. A counter inside the scene would start again for each seed and break that within one process. I keep the counter outside of the class, so it goes on across scenes. It starts at 2 to the power of 32 so that it stays clear of numbers that other parts of the test desktop may count up from 1. It does not influence the dice, so a seed still gives the same steps and pixels when it is run again.

A window may have no picture of its own, either because nothing has repainted it yet or because "resize" has set it to null. Then there is nothing to copy, and a partial repaint falls back to a whole picture with a version and no reported rectangle. Claiming a small change there would be false, since the window showed something else before. Where there is a picture, the rectangle starts inside it, is at least one pixel wide and high, and is limited by the distance to the right and bottom edges.

Both repaints turn a colour into an opaque pixel, so I put that into one small helper. The comment beside the present conversion calls the low bytes red, green and blue, but a `Pixel` lies in memory as blue, green, red and alpha. The moved comment gives the right order.

The two tests should differ only in the kind of pictures, so they share one function with the seeds, the 40 steps and the `ORVO_TEST_FULL` switch. This adds a second run of 60 seeds, or 2000 in full mode, to the file. Two separate test names are worth that: a failure in the versioned one alone points at what is kept or reported by version. No expectation is loosened, because both go through the same comparison. What still has to be checked is that the scripted window server hands the version and the changes on with a window's picture.

@@ -8,11 +8,18 @@
 
 using testing::Dice;
 
+// Whether the pictures that windows are repainted with tell their version and what changed, as those of some systems do.
+enum class Pictures { unversioned, versioned };
+
+// The version given out last. Equal versions mean equal pictures in the whole process, so that scenes go on counting
+// where the one before ended, and far from numbers that others may count from 1.
+uint64_t lastVersion = uint64_t{1} << 32;
+
 // Scripted desktop with two displays, four windows, a cursor and a pointer, plus the random
 // changes that the fresh-equality check applies to it.
 class ScriptedScene final : public testing::Scene {
   public:
-    ScriptedScene() {
+    explicit ScriptedScene(Pictures pictures) : pictures_(pictures) {
         desk.reset();
         desk.addDisplay({.number = 1, .bounds = {0, 0, 96, 72}});
         // The second display sits to the right of the first, lowered by 8, with scale 2.
@@ -46,7 +53,7 @@
             // Picks one of the four windows at random and applies act to it.
             return [this, act](Dice& dice) { act(*desk.window(dice.oneOf(numbers_)), dice); };
         };
-        return {
+        std::vector<testing::Move> moves = {
             {"move", 2, onWindow([](ScriptedWindow& window, Dice& dice) {
                  window.bounds.x = dice.number(-10, 90), window.bounds.y = dice.number(-10, 60);
              })},
@@ -55,11 +62,8 @@
                  // A resized window loses its picture.
                  window.picture = nullptr;
              })},
-            {"repaint", 3, onWindow([](ScriptedWindow& window, Dice& dice) {
-                 const uint32_t c = dice.colour();
-                 // The low three bytes of the colour become red, green and blue, and alpha is
-                 // always opaque.
-                 window.picture = filled(40, 30, {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255});
+            {"repaint", 3, onWindow([this](ScriptedWindow& window, Dice& dice) {
+                 window.picture = handedOut(filled(40, 30, opaque(dice.colour())));
              })},
             {"minimize", 2,
              onWindow([](ScriptedWindow& window, Dice& dice) { window.minimized = dice.number(0, 2) == 0; })},
@@ -77,19 +81,63 @@
                  desk.cursor->picture = pictureOf(filled(4, 4, {uint8_t(dice.number(0, 255)), 2, 3, 255}));
              }},
         };
+        // Only here, so that the steps of a seed stay the same without versions.
+        if (pictures_ == Pictures::versioned)
+            moves.push_back({"repaint part", 3, onWindow([this](ScriptedWindow& window, Dice& dice) {
+                                 repaintPart(window, dice);
+                             })});
+        return moves;
     }
 
     Desktop& desk = desktop();
 
   private:
+    // The low three bytes of the colour become blue, green and red.
+    static Pixel opaque(uint32_t c) { return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255}; }
+
+    // Gives a new picture its version, if the scene's pictures have one.
+    platform::Ref<Bitmap> handedOut(platform::Ref<Bitmap> picture) const {
+        if (pictures_ == Pictures::versioned) picture->versionNumber = ++lastVersion;
+        return picture;
+    }
+
+    // Paints a rectangle of the window's picture anew and reports that only this has changed. A window without a
+    // picture of its own gets a whole one.
+    void repaintPart(ScriptedWindow& window, Dice& dice) const {
+        const Pixel pixel = opaque(dice.colour());
+        if (!window.picture) {
+            window.picture = handedOut(filled(40, 30, pixel));
+            return;
+        }
+        const Bitmap& before = *window.picture;
+        const int x = dice.number(0, before.width() - 1);
+        const int y = dice.number(0, before.height() - 1);
+        const int right = x + dice.number(1, before.width() - x);
+        const int bottom = y + dice.number(1, before.height() - y);
+        auto picture = handedOut(painted(before.width(), before.height(), [&](int column, int row) {
+            const bool isInside = column >= x && column < right && row >= y && row < bottom;
+            return isInside ? pixel : before.at(column, row);
+        }));
+        picture->since = before.versionNumber;
+        picture->changes.push_back({x, y, right - x, bottom - y});
+        window.picture = picture;
+    }
+
+    const Pictures pictures_;
     const std::vector<uint32_t> numbers_{6, 7, 8, 9};
 };
 
-TEST(FreshEqualityOnScript, ALongCaptureShowsWhatAFreshOneShows) {
+void expectFreshEqualityWith(Pictures pictures) {
     // Setting ORVO_TEST_FULL runs 2000 seeds instead of 60.
     const bool full = std::getenv("ORVO_TEST_FULL");
-    testing::expectFreshEquality([] { return std::make_unique<ScriptedScene>(); }, testing::seedsTo(full ? 2000 : 60),
-                                 40);
+    testing::expectFreshEquality([pictures] { return std::make_unique<ScriptedScene>(pictures); },
+                                 testing::seedsTo(full ? 2000 : 60), 40);
+}
+
+TEST(FreshEqualityOnScript, ALongCaptureShowsWhatAFreshOneShows) { expectFreshEqualityWith(Pictures::unversioned); }
+
+TEST(FreshEqualityOnScript, ALongCaptureOfVersionedPicturesShowsWhatAFreshOneShows) {
+    expectFreshEqualityWith(Pictures::versioned);
 }
 
 }  // namespace
